When reading flash back from an 8051 loader fails, the log does not say where or why. A difference, a time-out, a lost port and a hidden window all end the same way, and a cancelled compare leaves no trace. Please have the log name the device addresses of the block that failed, the cause and how long the wait lasted, and note a cancel. Once their blocks have been requested, the configuration area read and the compare should each also log their result, success included. Existing log lines, return values and the exchange with the device must stay as they are.

`readBlocks` asks for one block at a time and stops as soon as `VerifyError` is no longer `veComplete`. At that point it knows which block it asked for, and it writes none of that as a failure. The only line after the wait is the `PerformRead: <-` one, which appears for a configuration read whether the block came in or not. After a failed compare, a reader has to take the last request in the log and guess that it was the one that went wrong. The receive path may log something of its own when a line differs or Timer1 fires; that still has to be checked, but it would not replace a summary at this level.

The cause is also lost in one place. When the wait ends with `VerifyError` still at `veWaiting`, the code turns it into `veTimeout`, with a remark that the window went away. The wait has a limit of its own, `interval + 10000`, and the class documents that a vanished port ends every wait, so the remark covers only one of three possibilities. After the assignment, all three look like an ordinary Timer1 time-out. I therefore want to take the cause before the value is overwritten: `m_lineLost` first, then `windowVisible()`, and otherwise the wait's own limit. The assignment itself stays, because the return value and whatever reads `VerifyError` later depend on it.

The cancel branch is silent too. It returns false while `VerifyError` is still `veComplete`, since the loop only enters an iteration in that state. From the value alone, a cancelled compare is therefore indistinguishable from a good one. One log line with the address of the block that is not requested any more settles this. The branch applies only to a compare, so the text can say so directly.

For the failing block I log the address range, the outcome, the time since Timer1 was armed and Timer1's interval. The two times belong together: a time-out close to the interval points to a silent device, while a wait that ends much earlier points to a difference or to something outside the protocol. A `QElapsedTimer` started right after `armTimer1(interval)` measures this. The class header already brings that type in, so no new include is needed.

The addresses need the bank. `start` counts within the selected bank, so a failure at 0x0400 in the upper bank of an RE2 would read like one in the lower bank. Adding `s.bankOffset` gives the address as `fVerifyMem` keeps it. `hex` pads to at least four digits and lets a fifth appear, so both banks stay readable in the same form.

Take a compare block with `start` 0x0400 and `fVerifyEndAddress` 0x07FF in the upper bank, where the device sends different data. Today the loop ends after that block, and this function adds nothing about it. With the change it logs `Verify block 10400-107FF: different data after`, followed by the measured milliseconds and the Timer1 interval. If the window is hidden during the same block, the present code only sets `veTimeout`; the new line says `window hidden` in place of `different data`, and `VerifyError` still becomes `veTimeout`.

Both operations also deserve a closing line, because a log that mentions only failures leaves it open whether a phase ended at all. For the configuration area there is a special case: if the rounded start is not below `limit`, `readBlocks` requests no block and still answers true. With a start of 0xF000 and a limit of 0xF000, today's result is true without a single request and without a word about it. I keep the result but log that there was no block to read. Otherwise the line gives the range up to the end of the last block, or the outcome on failure.

For the compare, `same` is false in two different ways. Either `VerifyError` holds a reason, or it is still `veComplete` while `ok` is false, which means a cancel or an upper bank that was not selected. Printing the outcome in the second case would produce "failed: complete", so that case gets its own wording and says that the compare stopped before its end. The calls to `progress` and the returned value stay as they are.

I considered raising more detail behind `logLevel()`, but a failure is rare and ends the loop, so it costs at most one block line. Logging the time of every good block would multiply the output for a large image and bury the line that matters. The outcome wording goes into a small local function, because both operations and the block line need it, and a bare number would send the reader back to the enum. An unknown value is still printed as a number.

A test driving the simulator should pin down the block line for a difference in each bank, the separate causes for a hidden window and a lost port, and the cancel line with the next block's address. It should also check that a good compare yields exactly one result line and no failure line, and that the return values match today's. The measured milliseconds vary from run to run, so a check should match the text around them and not the figure. These are log lines, so they stay in English and do not go through `text()`, as the view's contract asks.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 using namespace c51wire;
+
+namespace {
+
+// The VerifyError of an ended block in words, for the log.
+QString outcomeText(int verifyError)
+{
+    switch (verifyError) {
+    case TC51Bootloader::veComplete:
+        return QStringLiteral("complete");
+    case TC51Bootloader::veDifference:
+        return QStringLiteral("different data");
+    case TC51Bootloader::veTimeout:
+        return QStringLiteral("time-out");
+    default:
+        return QStringLiteral("error ") + QString::number(verifyError);
+    }
+}
+
+// Device addresses for the log, the upper bank's from 10000 on: "0400-07FF", "10400-107FF".
+QString rangeText(quint32 first, quint32 last) { return hex(first, 4) + QLatin1Char('-') + hex(last, 4); }
+
+} // namespace
 
 // Reading flash back in display blocks: the configuration area before the erase and the compare
 // after programming.
@@ -27,8 +49,10 @@
     const int interval = blockTimeoutMs(blockSize, factor, m_com->baudRate());
     m_stopSent = false;
     for (quint32 start = first; start < limit && VerifyError == veComplete; start += quint32(blockSize)) {
-        if (m_view->cancelled() && verify)
+        if (m_view->cancelled() && verify) {
+            log(QStringLiteral("Verify cancelled before block ") + hex(s.bankOffset + start, 4));
             return false;
+        }
         if (verify)
             discard();
         VerifyError = veWaiting;
@@ -41,16 +65,34 @@
         if (verify)
             m_com->waitForSent(1000);
         armTimer1(interval);
+        QElapsedTimer waited;
+        waited.start();
         send(checksum);
         if (verify)
             m_com->waitForSent(1000);
         waitFor([this] { return VerifyError != veWaiting || !m_view->windowVisible(); }, interval + 10000);
         expectAnswer(0);
         Timer1->stop();
-        if (VerifyError == veWaiting)  // the window went away
+        QString cause;
+        if (VerifyError == veWaiting) {  // neither the answer nor Timer1 ended the wait
+            if (m_lineLost)
+                cause = QStringLiteral("port lost");
+            else if (!m_view->windowVisible())
+                cause = QStringLiteral("window hidden");
+            else
+                cause = QStringLiteral("wait limit reached");
             VerifyError = veTimeout;
+        }
         if (!verify)
             log(QStringLiteral("PerformRead: <-") + QString::fromLatin1(record));
+        if (VerifyError != veComplete) {
+            if (cause.isEmpty())
+                cause = outcomeText(VerifyError);
+            log((verify ? QStringLiteral("Verify block ") : QStringLiteral("Read block "))
+                + rangeText(s.bankOffset + start, s.bankOffset + fVerifyEndAddress) + QStringLiteral(": ") + cause
+                + QStringLiteral(" after ") + QString::number(waited.elapsed()) + QStringLiteral(" ms (Timer1 ")
+                + QString::number(interval) + QStringLiteral(" ms)"));
+        }
     }
     return VerifyError == veComplete;
 }
@@ -86,7 +128,15 @@
         m_view->setProgressRange(0, 100);
     }
     VerifyError = veComplete;
-    const bool ok = readBlocks(s.StartFlashConfig & 0xFF00, limit, kBlockRead, 22000, false, QStringLiteral("PerformRead: ->"));
+    const quint32 first = s.StartFlashConfig & 0xFF00;
+    const bool ok = readBlocks(first, limit, kBlockRead, 22000, false, QStringLiteral("PerformRead: ->"));
+    const QString area = QStringLiteral("Configuration area ");
+    if (first >= limit)
+        log(area + hex(s.bankOffset + first, 4) + QStringLiteral(": no block to read"));
+    else if (ok)
+        log(area + rangeText(s.bankOffset + first, s.bankOffset + fVerifyEndAddress) + QStringLiteral(" read"));
+    else
+        log(area + hex(s.bankOffset + first, 4) + QStringLiteral(" not read: ") + outcomeText(VerifyError));
     Timing::pause(pauses::c51::readEnd);
     discard();
     s.fMinFlashAddress = 0xFFFF;
@@ -165,6 +215,13 @@
     if (same)
         progress->advance(verifyProgress(verifyRange()));
     progress->verified(same);
+    const QString compare = QStringLiteral("Verify up to ") + hex(top, 4);
+    if (same)
+        log(compare + QStringLiteral(": flash matches the image"));
+    else if (VerifyError != veComplete)
+        log(compare + QStringLiteral(" failed: ") + outcomeText(VerifyError));
+    else  // cancelled, or the upper bank was not selected
+        log(compare + QStringLiteral(" stopped before its end"));
     return same;
 }
 
